Gain_dB ignores the measured data of a table taken at a single frequency: even when such a table is valid and enabled, the answer is the nominal -atten. A short calibration at one frequency therefore has no effect on the gains.

Such a table should give its measured gain, interpolated between attenuator settings and the same for every requested frequency. GetFreqIndexes should then name the one existing column twice, rather than return -1 for the lower one.

The default table from Initialize, and a lone frequency that is not above zero, must still answer -atten. Results for two or more frequencies must not change.

Gain_dB has one early exit that returns -atten, and the test Cols() < 2 is part of it. A table with a single frequency therefore takes the nominal answer even if OkToUse() is true, there are enough rows and _relative has the right size. The measured differences between attenuator settings are present in _relative, but they are never read.

The reason for the limit is that the frequency interpolation needs two columns. GetFreqIndexes moves the pair down by one when the index is the last column, so with one column it answers -1 and 0, and -1 must never reach Relative. However, the interpolation over attenuation only needs two rows, and it works on whatever gain each row supplies. One column is enough to supply that gain. The frequency dependence is unknown in that case, and treating the gain as flat over frequency is the natural reading of a single measurement. It still carries the real error of each attenuator step, which -atten does not.

A second role of the single column needs care. Initialize assigns one frequency of 0.0 and relies on Cols() being 1 to keep Gain_dB at the nominal answer. It also clears _valid, so OkToUse() normally stops that table anyway, but the base class has a public Valid(bool) setter, and a caller could raise the flag over the default tables. Their _relative values are all zero, so lowering the limit alone would then report 0 dB for any attenuation. I want to keep the nominal answer there, and the frequency itself tells the two cases apart: a real RF measurement has a frequency above zero, the default has not. The test is written as a negated greater-than, so a NaN frequency is refused as well.

I considered duplicating the single column when the table is filled, so that the two-column code could run unchanged. That would alter what is stored and what callers get back as measured data, which is too much for a lookup problem. I also considered letting LinearInterpolation receive the same column twice. It would then have two equal abscissas, and its handling of that case would have to be checked first. It is simpler for Gain_dB to take the value directly when both column indexes are equal.

GetFreqIndexes should describe the single column honestly, so with fewer than two columns it answers 0 and 0. This is a visible difference for a direct caller, who gets -1 and 0 today for one column, but -1 is not a usable index. With two or more columns hi is still lo + 1, so the two indexes always differ and the equal-index path cannot be reached. The interpolation calls there get the same arguments as before. The test for the zero frequency also applies only when Cols() is 1, so a longer list that starts at 0 Hz is unaffected.

As an example, take a valid and enabled table measured only at 2.4e9, with a relative gain of -10.2 at setting 10 and -14.0 at setting 14. Today Gain_dB(12, 2.4e9) returns -12, and so does a request at 5e9. Afterwards both requests return about -12.1, halfway between the two rows. For the default table with Valid(true) forced on it, Gain_dB(12, 2.4e9) returns -12 before and after.

The comments need to follow. The description at the top says that four values are always used, the comment in Initialize says that at least two frequencies are required, and the one in GetFreqIndexes tells callers the same. All three would become false. The reading and measuring side probably accepts one frequency already, since the check in Gain_dB is what holds the data back, but that should be confirmed with a round trip through FormatWriteBuffer and FormatReadBuffer.

Tests should pin down the single-frequency answer at a measured setting, between two settings, and at requests below and above the measured frequency. They should also check the index pair 0 and 0, the nominal answer for the default table with the valid flag raised, and an unchanged result for a table with two frequencies. The stored values are floats, so the comparisons need a small tolerance.

@@ -4,8 +4,9 @@
  * InitCalibData to size and clear the tables, then SetCalibData for the rows. CalcGainTable
  * derives _relative from the result, and the write methods and FormatReadBuffer call it
  * themselves. Gain_dB picks two neighbouring rows and two neighbouring columns and interpolates
- * between those four values. In this class _valid is set by FormatReadBuffer and cleared by
- * Initialize and InitCalibData.
+ * between those four values; a table measured at a single frequency is interpolated over the
+ * rows alone, and its answer holds for every frequency. In this class _valid is set by
+ * FormatReadBuffer and cleared by Initialize and InitCalibData.
  */
 #include "oxv100/calibration/RFPathRFAttenCalibConstant.h"
 
@@ -35,8 +36,9 @@
 }
 
 void RFPathRFAttenCalibConstant::Initialize() {
-    // A single frequency keeps Cols() at 1, so Gain_dB answers -atten until a table with at least
-    // two frequencies is in place.
+    // The single frequency of 0 Hz marks a table without measurements: Gain_dB answers -atten for
+    // it, even if the valid flag is set from outside, until a table with real frequencies is in
+    // place.
     _freqs.assign(1, 0.0);
     _settings.resize(kNumSettings, 0.0f);
     _measured.assign(static_cast<std::size_t>(kNumSettings), 0.0f);
@@ -122,10 +124,16 @@
 }
 
 void RFPathRFAttenCalibConstant::GetFreqIndexes(double freq, std::int32_t& lo, std::int32_t& hi) const {
+    // A single column has no neighbour on either side, so both indexes name it. Callers must not
+    // interpolate over frequency when the two are equal.
+    if (Cols() < 2) {
+        lo = 0;
+        hi = 0;
+        return;
+    }
     lo = GetFreqIndex(freq);
     // The last column has no upper neighbour, so the pair moves down by one: with three columns,
-    // index 2 becomes the pair 1 and 2. A single column would give -1, so callers need at least
-    // two.
+    // index 2 becomes the pair 1 and 2.
     if (lo == Cols() - 1) lo = Cols() - 2;
     hi = lo + 1;
 }
@@ -146,8 +154,11 @@
 }
 
 double RFPathRFAttenCalibConstant::Gain_dB(double atten, double freq) {
-    // Both interpolations need two points; the tables must agree with their axes.
-    if (!OkToUse() || Rows() < 2 || Cols() < 2 ||
+    // A lone frequency counts as measured only above 0 Hz, the value Initialize puts in place. The
+    // negated test refuses NaN too.
+    const bool unmeasured = Cols() < 1 || (Cols() == 1 && !(_freqs.front() > 0.0));
+    // The attenuation interpolation needs two rows; the tables must agree with their axes.
+    if (!OkToUse() || Rows() < 2 || unmeasured ||
         _relative.size() != static_cast<std::size_t>(Rows()) * _freqs.size()) {
         // The nominal answer: 10 dB of attenuation is a gain of -10 dB.
         return -atten;
@@ -159,8 +170,14 @@
     const double fb = _freqs[static_cast<std::size_t>(b)];
     // Frequency comes first, within each row, then attenuation between the two results. For 12 dB,
     // with -10.2 found at setting 10 and -14.0 at 14, the answer is halfway, -12.1.
-    const double gLo = LinearInterpolation(fa, fb, static_cast<double>(Relative(lo, a)), static_cast<double>(Relative(lo, b)), freq);
-    const double gHi = LinearInterpolation(fa, fb, static_cast<double>(Relative(hi, a)), static_cast<double>(Relative(hi, b)), freq);
+    const auto rowGain = [&](std::int32_t row) {
+        const double ga = static_cast<double>(Relative(row, a));
+        // With a single measured frequency the row's gain is taken as flat over frequency.
+        if (a == b) return ga;
+        return LinearInterpolation(fa, fb, ga, static_cast<double>(Relative(row, b)), freq);
+    };
+    const double gLo = rowGain(lo);
+    const double gHi = rowGain(hi);
     return LinearInterpolation(static_cast<double>(_settings[static_cast<std::size_t>(lo)]),
                                static_cast<double>(_settings[static_cast<std::size_t>(hi)]), gLo, gHi, atten);
 }
